The hook install tests mostly stop after the first successful run. A repeated install is compared in full for a home that has bash, zsh and fish together. It is not checked after the individual bash, zsh and fish starting states, such as CRLF files, linked start-up files or another configuration home. A regression that appends a hook twice there would go unnoticed. Please cover a repeated install for those states, shells that appear after an earlier install, a second copy of the executable, and more arrangements of the zsh set-up lines. Existing checks must stay as strict.

The install tests share one shape. They build a home, run the tool with `kInstall`, and compare the resulting tree or file with an expected one. In the bash, zsh and fish loops the case ends there. That proves the hook is written correctly once, but it says nothing about whether the tool recognises its own output on the next run, which is the property an operator relies on when an install is repeated.

A repeated run is examined closely in the test that sets up bash, zsh and fish in one home. It runs both flag spellings under three environments and checks the status, both streams and the tree. The start-up files there are plain, though. The harder starting states live in the other tests, where detection could go wrong independently of writing: a `.bashrc` with CRLF line ends, a `.profile` chosen because `.bashrc` is a dangling link, or an `XDG_CONFIG_HOME` with extra separators.

A zsh example shows the gap. A `.zshrc` holding the autoload line with no line end should become that line, a line end, the compinit line and the zsh line. Today's table has no such case, and for the cases it does have, the loop stops once the tree matches. If the tool failed to find its own zsh line afterwards and appended it again, that loop would still pass. With the new lines, the same home goes through two more runs, each of which must exit with 1, print the single message `already installed in` followed by the path of `.zshrc`, and leave the tree as it was.

I want those repeated-run checks in one place, because copying the inner loop of the three-shell test into each table would spread the same assertions across the file. `ExpectAlreadyInstalled` takes the home, the executable, the messages in order and the environment. It records the tree, runs each spelling of the flag and compares everything. The existing test then calls it once per environment, and still compares the final tree with `installed` at the end, so none of its checks is lost.

The messages have two forms: bash and zsh lines are installed "in" a start-up file, while the fish hook is installed "at" its own file. `AlreadyIn` and `AlreadyAt` build these from a home and a relative name. In the three-shell test I keep the full wording written out, since that test is about the exact text and about paths being cleaned when `HOME` or `XDG_CONFIG_HOME` carries extra separators.

The link cases need some care. With a dangling `.bashrc`, the line goes into `.profile`, so the repeated run should name `.profile`. When `.bashrc` is a link to `dotfiles/bashrc`, the line lands in the kept file. I have no existing expectation that settles whether the message gives the link's name or the target's. For that case I check the exit status, the count of messages, the empty error stream and the unchanged tree, and I leave the path open instead of guessing it.

For zsh I also extend the table. The comment there says that lines compare whole and byte for byte, and the cases below it cover a trailing blank and an indentation. By the same rule, commented-out set-up lines and both set-up lines joined on one line must not count, so all three lines are appended. Conversely, the position and number of exact matches should not matter. An autoload line that occurs twice still leaves only the compinit and zsh lines to add, and a finished file with the two set-up lines in reverse order needs just the zsh line.

Two more zsh rows combine rules that are otherwise tested apart. In one, a compinit line ended by CRLF sits beside an ordinary line, so the autoload line is still missing and has to be added with a plain LF. The other is the unfinished autoload line from my earlier example. Every new row contains the zsh line after the first run, so the shared repeat check applies to all of them without a special case.

For fish, the loop already passes an environment map to the first run, and the repeated run must receive the same map. Without it, the `XDG_CONFIG_HOME` cases would look under `.config` and test something else. The value `xdg//` is a useful input here, because the file is written under `xdg/fish` and the message has to give the clean path as well.

There is also a fish situation that no single-run case can express: two configuration homes used in turn. I install with `XDG_CONFIG_HOME` naming `xdg`, then install without it while `.config/fish` exists. The second run should succeed and create its own completion file, and afterwards each environment should report its own path. The mode of the new directory and file depends on the inherited mask, so I reuse the `mask` value that the loop already uses.

The test that mixes states varies `.bashrc` beside an empty `.zshrc`, and has one separate case for a foreign fish file. After either kind of run, every shell in that home holds a hook, so a further install should list all of them. This is a strong check on the near matches: `{B}` with a trailing blank is not counted the first time, but the proper line added below it must be counted afterwards, and it must give one message for bash.

Shells that appear later deserve a systematic check. With three shells there are six ways for some, but not all, of them to be installed first. Bits in `early` pick the first group, so the values 1 to 6 cover exactly those splits. For the value 2, zsh is installed alone, then `.bashrc` and `.config/fish` appear. The next run must report only `.zshrc` and exit with 1, yet write the bash and fish hooks. Comparing the complete content of each hook file also catches a duplicate in `.zshrc`, and the final run must list bash, zsh and fish in that order.

The second copy of the executable covers a different kind of repeat. The bash and zsh lines carry the path, so a copy at `opt/app` should get its own lines beside those for `bin/app`, while `app.fish` is already taken and its name alone decides. The set-up lines are present by then, so `.zshrc` gains just a line end and the new zsh line. The completion file keeps the text for the first copy, which the tree comparison pins down. I infer the zsh side from the whole-line rule, which is probably shared with bash.

I put these scenarios inside existing tests and do not create new ones. The fixture gives each test its own user id so that temporary files of parallel tests stay distinguishable, and a fresh id could collide with one used elsewhere. Reusing the id within a test is safe because its scopes run in sequence. The price is more process launches, since each repeat check runs the tool twice, but I find that acceptable for starting states that differ this much.

@@ -23,6 +23,35 @@
 
 namespace e2e {
 namespace {
+
+// What an install answers for a shell whose hook it finds in place. A line is installed "in" a
+// start-up file of bash or zsh, the fish hook "at" the file it has to itself.
+std::string AlreadyIn(const StrangerHome& home, const std::string& file) {
+  return "already installed in " + (home / file).string();
+}
+
+std::string AlreadyAt(const StrangerHome& home, const std::string& file) {
+  return "already installed at " + (home / file).string();
+}
+
+// Installs again into a home where every shell the tool finds has its hook. With either spelling
+// of the flag the run must exit with 1, print `messages` as one error list in the given order, and
+// leave the whole home as it was. `env` must name the same configuration home as the install that
+// is repeated, since fish is looked for there.
+void ExpectAlreadyInstalled(const StrangerHome& home, const std::string& app,
+                            const std::vector<std::string>& messages,
+                            const std::map<std::string, std::string>& env = {}) {
+  SCOPED_TRACE("installing again");
+  const Tree before = TreeOf(home.home());
+  for (const std::string flag : {"-autocomplete-install", "--autocomplete-install"}) {
+    SCOPED_TRACE(flag);
+    const RunResult again = RunAs(home, app, {flag}, env);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, Errors(messages));
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(TreeOf(home.home()), before);
+  }
+}
 
 // An install or uninstall that finds no shell must answer with status 1 and one fixed sentence on
 // standard output, and leave the home as it was. Comparing whole trees also catches files the
@@ -127,6 +156,8 @@
     EXPECT_EQ(TreeOf(home.home()), expected);
     // Appended in place, not replaced.
     EXPECT_EQ(Inode(home / c.target), inode);
+    // The line is found again in the file it went to, whatever line ends surround it.
+    ExpectAlreadyInstalled(home, app, {AlreadyIn(home, c.target)});
   }
 }
 
@@ -146,6 +177,8 @@
     expected[".profile"].content = "# profile\n\n" + BashLine(app) + "\n";
     ExpectSuccess(RunAs(home, app, {kInstall}));
     EXPECT_EQ(TreeOf(home.home()), expected);
+    // The dangling link is passed over the second time as well.
+    ExpectAlreadyInstalled(home, app, {AlreadyIn(home, ".profile")});
   }
   {
     SCOPED_TRACE(".bashrc links to a kept file");
@@ -158,6 +191,13 @@
     Tree expected = TreeOf(home.home());
     expected["dotfiles/bashrc"].content = "# kept\n\n" + BashLine(app) + "\n";
     ExpectSuccess(RunAs(home, app, {kInstall}));
+    EXPECT_EQ(TreeOf(home.home()), expected);
+    // A second install finds the line through the link. Whether its message names the link or the
+    // kept file is left open here, so the messages are counted rather than compared.
+    const RunResult again = RunAs(home, app, {kInstall});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(ErrorMessages(again.out).size(), 1u);
+    EXPECT_EQ(again.err, "");
     EXPECT_EQ(TreeOf(home.home()), expected);
   }
 }
@@ -185,6 +225,16 @@
       // Lines compare whole and byte for byte.
       {"autoload line with a trailing blank", "{A} \n", "{A} \n\n{C}\n{A}\n{Z}\n"},
       {"indented compinit line", "  {C}\n{A}\n", "  {C}\n{A}\n\n{C}\n{Z}\n"},
+      {"both lines commented out", "# {C}\n# {A}\n", "# {C}\n# {A}\n\n{C}\n{A}\n{Z}\n"},
+      {"both joined on one line", "{C}; {A}\n", "{C}; {A}\n\n{C}\n{A}\n{Z}\n"},
+      // Where an exact line stands, and how often, makes no difference.
+      {"both lines, reversed and apart", "{A}\nsetopt x\n{C}\n", "{A}\nsetopt x\n{C}\n\n{Z}\n"},
+      {"autoload line twice", "{A}\n{A}\n", "{A}\n{A}\n\n{C}\n{Z}\n"},
+      {"autoload line only, unfinished", "{A}", "{A}\n{C}\n{Z}\n"},
+      // The line added for the missing half ends in a plain LF in a CRLF file too.
+      {"compinit line only, ended by CRLF",
+       "{C}\r\nsetopt x\r\n",
+       "{C}\r\nsetopt x\r\n\n{A}\n{Z}\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,6 +247,7 @@
     expected[".zshrc"].content = Fill(c.after, values);
     ExpectSuccess(RunAs(home, app, {kInstall}));
     EXPECT_EQ(TreeOf(home.home()), expected);
+    ExpectAlreadyInstalled(home, app, {AlreadyIn(home, ".zshrc")});
   }
 }
 
@@ -243,6 +294,30 @@
 
     ExpectSuccess(RunAs(home, app, {kInstall}, env));
     EXPECT_EQ(TreeOf(home.home()), expected);
+    // The message gives the clean path, also for the value "xdg//".
+    ExpectAlreadyInstalled(home, app, {AlreadyAt(home, completions + "/app.fish")}, env);
+  }
+
+  {
+    SCOPED_TRACE("two configuration homes used in turn");
+    // Each run looks under the configuration home of its own environment, so the file installed
+    // under xdg does not stand in for the one missing under .config.
+    StrangerHome home(kUid + 5);
+    const std::string app = AppAt(home, "bin/app");
+    home.MakeDir("xdg/fish");
+    home.MakeDir(".config/fish");
+    const std::map<std::string, std::string> xdg = {{"XDG_CONFIG_HOME", (home / "xdg").string()}};
+    ExpectSuccess(RunAs(home, app, {kInstall}, xdg));
+
+    Tree expected = TreeOf(home.home());
+    expected[".config/fish/completions"] = {"dir", 0775 & ~mask, home.uid(), ""};
+    expected[".config/fish/completions/app.fish"] = {"file", 0666 & ~mask, home.uid(),
+                                                     FishFile(app)};
+    ExpectSuccess(RunAs(home, app, {kInstall}));
+    EXPECT_EQ(TreeOf(home.home()), expected);
+
+    ExpectAlreadyInstalled(home, app, {AlreadyAt(home, "xdg/fish/completions/app.fish")}, xdg);
+    ExpectAlreadyInstalled(home, app, {AlreadyAt(home, ".config/fish/completions/app.fish")});
   }
 }
 
@@ -263,9 +338,12 @@
   EXPECT_EQ(installed.at(".config/fish/completions/app.fish").content, FishFile(app));
 
   const std::string h = home.home().string();
-  const std::string out =
-      Errors({"already installed in " + h + "/.bashrc", "already installed in " + h + "/.zshrc",
-              "already installed at " + h + "/.config/fish/completions/app.fish"});
+  // Spelled out in full, because the exact wording is the subject of this test.
+  const std::vector<std::string> messages = {
+      "already installed in " + h + "/.bashrc",
+      "already installed in " + h + "/.zshrc",
+      "already installed at " + h + "/.config/fish/completions/app.fish",
+  };
   // The paths in the messages are cleaned whatever separators the environment carries.
   const std::vector<std::map<std::string, std::string>> environments = {
       {},
@@ -274,15 +352,9 @@
   };
   for (const auto& env : environments) {
     SCOPED_TRACE(env.empty() ? "as set up" : "HOME=" + env.at("HOME"));
-    for (const std::string flag : {"-autocomplete-install", "--autocomplete-install"}) {
-      SCOPED_TRACE(flag);
-      const RunResult again = RunAs(home, app, {flag}, env);
-      EXPECT_EQ(again.status, 1);
-      EXPECT_EQ(again.out, out);
-      EXPECT_EQ(again.err, "");
-      EXPECT_EQ(TreeOf(home.home()), installed);
-    }
-  }
+    ExpectAlreadyInstalled(home, app, messages, env);
+  }
+  EXPECT_EQ(TreeOf(home.home()), installed);
 
   {
     SCOPED_TRACE("one shell: one error");
@@ -345,6 +417,9 @@
     }
     // zsh is installed either way.
     EXPECT_EQ(e2e::ReadFile(home / ".zshrc"), ZshBlock(app));
+    // By now both files hold their line, so the next install has one error for each of them, also
+    // where a near match stands above the line.
+    ExpectAlreadyInstalled(home, app, {AlreadyIn(home, ".bashrc"), AlreadyIn(home, ".zshrc")});
   }
 
   {
@@ -365,6 +440,96 @@
     EXPECT_EQ(EntryOf(home / ".config/fish/completions/app.fish"), foreign);
     EXPECT_EQ(e2e::ReadFile(home / ".bashrc"), "\n" + BashLine(app) + "\n");
     EXPECT_EQ(e2e::ReadFile(home / ".zshrc"), ZshBlock(app));
+    ExpectAlreadyInstalled(home, app,
+                           {AlreadyIn(home, ".bashrc"), AlreadyIn(home, ".zshrc"),
+                            AlreadyAt(home, ".config/fish/completions/app.fish")});
+  }
+
+  {
+    SCOPED_TRACE("a second copy of the executable");
+    // The lines of bash and zsh name the executable by its path, so a copy elsewhere gets lines of
+    // its own. Both copies are called app and would share app.fish, which the first one has taken.
+    StrangerHome home(kUid + 7);
+    const std::string app = AppAt(home, "bin/app");
+    const std::string copy = AppAt(home, "opt/app");
+    home.Write(".bashrc", "");
+    home.Write(".zshrc", "");
+    home.MakeDir(".config/fish");
+    ExpectSuccess(RunAs(home, app, {kInstall}));
+
+    Tree expected = TreeOf(home.home());
+    expected[".bashrc"].content += "\n" + BashLine(copy) + "\n";
+    // Both set-up lines are there from the first install.
+    expected[".zshrc"].content += "\n" + ZshLine(copy) + "\n";
+    const RunResult result = RunAs(home, copy, {kInstall});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, Errors({AlreadyAt(home, ".config/fish/completions/app.fish")}));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(TreeOf(home.home()), expected);
+
+    for (const std::string& either : {app, copy}) {
+      SCOPED_TRACE(either);
+      ExpectAlreadyInstalled(home, either,
+                             {AlreadyIn(home, ".bashrc"), AlreadyIn(home, ".zshrc"),
+                              AlreadyAt(home, ".config/fish/completions/app.fish")});
+    }
+  }
+
+  // Shells that turn up after an install: the next one reports those that have their hook and
+  // still installs into the new ones.
+  struct Shell {
+    std::string name;
+    std::function<void(const StrangerHome&)> set_up;  // makes what the tool finds the shell by
+    std::string hook_file;
+    std::function<std::string(const std::string&)> content;  // of hook_file, given the executable
+    std::function<std::string(const StrangerHome&, const std::string&)> already;
+  };
+  // In the order in which the error list names them.
+  const std::vector<Shell> shells = {
+      {"bash", [](const StrangerHome& home) { home.Write(".bashrc", ""); }, ".bashrc",
+       [](const std::string& app) { return "\n" + BashLine(app) + "\n"; }, AlreadyIn},
+      {"zsh", [](const StrangerHome& home) { home.Write(".zshrc", ""); }, ".zshrc", ZshBlock,
+       AlreadyIn},
+      {"fish", [](const StrangerHome& home) { home.MakeDir(".config/fish"); },
+       ".config/fish/completions/app.fish", FishFile, AlreadyAt},
+  };
+  // Bit i of `early` puts shells[i] into the first install. The bounds leave out the two cases in
+  // which no shell or every shell is there from the start.
+  const unsigned all = (1u << shells.size()) - 1;
+  for (unsigned early = 1; early < all; ++early) {
+    std::string names;
+    std::vector<Shell> first;
+    std::vector<Shell> later;
+    for (size_t i = 0; i < shells.size(); ++i) {
+      if ((early >> i) & 1u) {
+        first.push_back(shells[i]);
+        names += " " + shells[i].name;
+      } else {
+        later.push_back(shells[i]);
+      }
+    }
+    SCOPED_TRACE("installed before the others turn up:" + names);
+    StrangerHome home(kUid + 7);
+    const std::string app = AppAt(home, "bin/app");
+    for (const Shell& shell : first) shell.set_up(home);
+    ExpectSuccess(RunAs(home, app, {kInstall}));
+
+    for (const Shell& shell : later) shell.set_up(home);
+    std::vector<std::string> reported;
+    for (const Shell& shell : first) reported.push_back(shell.already(home, shell.hook_file));
+    const RunResult result = RunAs(home, app, {kInstall});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, Errors(reported));
+    EXPECT_EQ(result.err, "");
+
+    // Whole contents, so that a hook written twice shows as well as a missing one.
+    std::vector<std::string> every;
+    for (const Shell& shell : shells) {
+      SCOPED_TRACE(shell.name);
+      EXPECT_EQ(e2e::ReadFile(home / shell.hook_file), shell.content(app));
+      every.push_back(shell.already(home, shell.hook_file));
+    }
+    ExpectAlreadyInstalled(home, app, every);
   }
 }
 
